The key-to-screen benchmark only times the Right and Left arrows, and only up to the first bytes of the redraw. Inputs that probably repaint much more, such as Page Down and Page Up or a mouse click on another row, go unmeasured. So do the time until a frame is complete, the bytes written and the CPU time spent per input. We want those figures for arrows, page keys and clicks, so that rendering regressions become visible. The existing arrow benchmark keeps its name and counters. A frame that never completes should fail the run rather than yield a time.

`BM_KeyToScreen` is the only latency measurement here, and it exercises a single kind of input. It alternates `\x1b[C` and `\x1b[D`, so a selection moves one byte right and then back. That is probably the cheapest redraw the program has, since only a few cells change. A regression in how a full grid is drawn or encoded can leave this number untouched.

The second gap is in what is timed. The clock stops after the first `program.Read(2000)` returns, which is when the first chunk of output arrives. That is a fair measure of how quickly the program reacts, but the user sees the result only when the frame is finished. For an arrow key the two moments probably almost coincide. For a page of new rows they may not, and the present counters cannot show the difference.

Suppose the first chunk of a frame arrives 400 microseconds after the key and the chunk with `kFrameEnd` arrives at 900. The present code pushes 400 into `latencies`, then calls `ReadUntil` purely to get rid of the rest. The 900 is never recorded. I want to keep the 400 under the `latency` counters, exactly as it is now, and report the 900 under a parallel set named `frame`.

Once the end of the frame matters, the way the code looks for it matters too. Today, if `first` lacks `kFrameEnd`, a fresh `ReadUntil` starts with an empty string and searches only what arrives afterwards. The marker can be split across two reads. If `first` ends in `\x1b[?20` and the next read starts with `26l`, neither piece contains the marker, and the call keeps reading until its 2000 ms deadline. Today that merely slows the run down, because the latency comes from `shown`. With a frame time taken after that call, it would put a bogus value of about two seconds into the results.

Large frames make this split more likely, because a pseudo-terminal probably hands over only a few kilobytes at a time whatever the size of the buffer offered. So I let `ReadUntil` take the text that has already been read, as a last parameter that defaults to an empty string. With the same split, the joined string contains `\x1b[?2026l` after the second read and the loop ends there. If the first read already holds the marker, the loop condition is false at once and nothing more is read. Calls that pass only a marker and a timeout behave as before.

An alternative is to write the accumulating loop directly in the benchmark. That would duplicate the deadline logic that `ReadUntil` already has, and the split would remain a trap for the next caller. The default argument is smaller and puts the fix where the search happens. Moving the string in and out avoids needless copies between the two time stamps, and `std::move` calls for `<utility>` among the includes.

For the inputs, I turn the body of the benchmark into a shared `MeasureInputs` that takes a pair: one input and the one that undoes it. Sending them in turns is what the arrow case does already, and it matters for every case, because each input has to change the screen or no frame follows. `BM_KeyToScreen` then becomes a thin wrapper around the arrow pair. I prefer this to adding a second benchmark argument, since an argument would change the reported name of the existing case and break comparisons with saved results or filters.

The page pair is `\x1b[6~` and `\x1b[5~`, the usual sequences for Page Down and Page Up. I assume that the program handles them, as a hex viewer nearly always does, and that has to be checked by a run. If it does not, the benchmark stops with the existing "no frame after a key" error, so it cannot report a misleading number.

The click pair relies on something the set-up already does: it presses and releases the button at column 25, row 3, in the mouse encoding the program evidently accepts. The first click of the pair therefore goes to row 12 in the same column, and the second returns to row 3. The order is important. Were the first click aimed at row 3, it would hit the cell that is already selected, and there might be no redraw at all. Press and release go out in one write, and if the release triggers a second frame, the draining after each input collects it.

The error text for a missing frame belongs to the pair, because "no frame after a key" would be wrong for a click. Arrows and page keys keep that wording. There is also a new failure: if the marker has not arrived when `ReadUntil` gives up, the run is skipped with "a frame did not end". At present such a case passes silently with only its first-chunk latency. Now that a completion time is reported, recording a timeout as a measurement would be worse than failing, and this applies to the arrow benchmark as well.

Two more figures help to explain a slow frame. Bytes per input counts the frame plus whatever `Drain(30)` picks up afterwards, averaged over the inputs. If the frame read comes to 4500 bytes and the drain finds another 300, that input contributes 4800, whereas the present code discards both strings. CPU per input is the difference of `CpuMs()` around the whole loop, scaled from milliseconds to microseconds. It includes the quiet 30 ms after each input, so a small amount of idle work is in it, but comparing cases and builds remains valid.

The order statistics move into a small `ReportTimes` helper, because there are now two series to report. It uses the same indices as before: with 100 presses the median is the sorted element at index 50, the 90th percentile is the one at index 90, and the maximum is the last. The names `latency_median_us`, `latency_p90_us`, `latency_max_us` and `presses` therefore keep their meaning. Neither series can be empty at that point when the argument is 100, since every failure returns before reporting.

The comment at the top has to follow. It speaks of key-to-screen latency up to the first byte only, which is no longer the full story, and its list of counters needs the new names. I also say there what distinguishes the three benchmarks, so that someone reading the output knows which one to look at.

A check of this should confirm that all three benchmarks finish without an error and that each `frame` figure is at least as large as its `latency` counterpart, which follows from `complete` being taken after `shown`. Bytes per input should be greater than zero everywhere. I expect the page keys to write noticeably more than the arrows, but that is an expectation about the renderer, so I leave it as something to read from the counters and do not make it a condition in the code.

@@ -1,8 +1,8 @@
 // The running program on a pseudo-terminal: CPU time, wake-ups and bytes
 // written while idle (the plain view, the inspector panel open, a focused
-// Seek field whose caret blinks), and key-to-screen latency (from a key
-// written to the terminal to the first byte of the frame that shows its
-// effect).
+// Seek field whose caret blinks), and input-to-screen latency (from a key or
+// a mouse click written to the terminal to the first byte, and to the end, of
+// the frame that shows its effect).
 //
 //   terminal_latency_bench [--benchmark_filter=...]
 //
@@ -15,7 +15,14 @@
 //   wakeups_per_s    voluntary context switches of all the program's threads
 //                    per second (each time a thread slept and was woken)
 //   preempted_per_s  involuntary ones (other programs took the core)
-//   latency_median_us, latency_p90_us, latency_max_us   key to screen
+//   latency_median_us, latency_p90_us, latency_max_us   input to the first
+//                    byte of its frame
+//   frame_median_us, frame_p90_us, frame_max_us   input to the end of its frame
+//   bytes_per_input  bytes the program wrote for one input, on average
+//   cpu_us_per_input user + system CPU time for one input, on average
+// The latency is taken for the arrows (the selection moves by a byte), the
+// page keys (the grid shows other rows) and clicks (the selection jumps to
+// another row).
 //
 // The search through the user interface: a file of $KELMHEX_UI_SEARCH_MIB
 // MiB (default 1024) of random bytes with an 8-byte pattern at its very end,
@@ -42,6 +49,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,8 +137,9 @@
   }
 
   // Reads until `marker` arrived (or the deadline); yields everything read.
-  std::string ReadUntil(std::string_view marker, int timeoutMs) {
-    std::string all;
+  // `all` is what was read before: it counts as read, so that a marker cut in
+  // two by the reads is found.
+  std::string ReadUntil(std::string_view marker, int timeoutMs, std::string all = std::string()) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (all.find(marker) == std::string::npos && Clock::now() < deadline) all += Read(20);
     return all;
@@ -255,9 +264,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_KeyToScreen(benchmark::State& state) {
+// An input and the one that takes it back, sent in turns so that each of
+// them changes the screen.
+struct InputPair {
+  const char* there;
+  const char* back;
+  const char* noFrame;  // the error when nothing was drawn after one
+};
+
+constexpr InputPair kArrowKeys{"\x1b[C", "\x1b[D", "no frame after a key"};   // Right, Left
+constexpr InputPair kPageKeys{"\x1b[6~", "\x1b[5~", "no frame after a key"};  // Page Down, Page Up
+// Press and release on another row, then on the byte selected at the start.
+constexpr InputPair kClicks{"\x1b[<0;25;12M\x1b[<0;25;12m", "\x1b[<0;25;3M\x1b[<0;25;3m", "no frame after a click"};
+
+// Median, 90th percentile and maximum of `times` (microseconds), as the
+// counters <name>_median_us, <name>_p90_us and <name>_max_us.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median_us"] = times[times.size() / 2];
+  state.counters[name + "_p90_us"] = times[times.size() * 9 / 10];
+  state.counters[name + "_max_us"] = times.back();
+}
+
+void MeasureInputs(benchmark::State& state, const InputPair& inputs) {
   const int presses = static_cast<int>(state.range(0));
-  std::vector<double> latencies;
+  std::vector<double> latencies;  // to the first byte of the frame
+  std::vector<double> frames;     // to its end
+  size_t bytes = 0;
+  double cpuMs = 0;
   for (auto _ : state) {
     Program program(120, 40);
     if (program.ReadUntil(kFrameEnd, 5000).find(kFrameEnd) == std::string::npos) {
@@ -269,28 +303,44 @@
     program.Send("\x1b[<0;25;3M");
     program.Send("\x1b[<0;25;3m");
     program.Drain(200);
+    const double cpuBefore = program.CpuMs();
     for (int i = 0; i < presses; ++i) {
-      const char* key = i % 2 == 0 ? "\x1b[C" : "\x1b[D";  // Right, Left
       const auto sent = Clock::now();
-      program.Send(key);
-      const std::string first = program.Read(2000);
+      program.Send(i % 2 == 0 ? inputs.there : inputs.back);
+      std::string frame = program.Read(2000);
       const auto shown = Clock::now();
-      if (first.empty()) {
-        state.SkipWithError("no frame after a key");
+      if (frame.empty()) {
+        state.SkipWithError(inputs.noFrame);
+        return;
+      }
+      frame = program.ReadUntil(kFrameEnd, 2000, std::move(frame));
+      const auto complete = Clock::now();
+      if (frame.find(kFrameEnd) == std::string::npos) {
+        state.SkipWithError("a frame did not end");
         return;
       }
       latencies.push_back(std::chrono::duration<double, std::micro>(shown - sent).count());
-      if (first.find(kFrameEnd) == std::string::npos) program.ReadUntil(kFrameEnd, 2000);
-      program.Drain(30);
-    }
-  }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["latency_median_us"] = latencies[latencies.size() / 2];
-  state.counters["latency_p90_us"] = latencies[latencies.size() * 9 / 10];
-  state.counters["latency_max_us"] = latencies.back();
-  state.counters["presses"] = static_cast<double>(latencies.size());
-}
+      frames.push_back(std::chrono::duration<double, std::micro>(complete - sent).count());
+      bytes += frame.size() + program.Drain(30).size();
+    }
+    cpuMs += program.CpuMs() - cpuBefore;
+  }
+  ReportTimes(state, "latency", latencies);
+  ReportTimes(state, "frame", frames);
+  const double count = static_cast<double>(latencies.size());
+  state.counters["bytes_per_input"] = static_cast<double>(bytes) / count;
+  state.counters["cpu_us_per_input"] = cpuMs * 1000.0 / count;
+  state.counters["presses"] = count;
+}
+
+void BM_KeyToScreen(benchmark::State& state) { MeasureInputs(state, kArrowKeys); }
 BENCHMARK(BM_KeyToScreen)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageKeyToScreen(benchmark::State& state) { MeasureInputs(state, kPageKeys); }
+BENCHMARK(BM_PageKeyToScreen)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClickToScreen(benchmark::State& state) { MeasureInputs(state, kClicks); }
+BENCHMARK(BM_ClickToScreen)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr uint64_t kMebibyte = uint64_t{1} << 20;
 const unsigned char kSearchPattern[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67};
